The set-up mistake tests check that a refused call tells the sysop what is wrong, but not that acting on it cures the door. For a missing count file, a directory in its place, a missing mode file and an unset variable in the drop file's path, the tests should make the repair on the same node. They should then confirm that the next call reaches the plea, is counted and prints no diagnostic.

Each `Mistake` row says how to break a node, what standard error must hold and which number LINTEL.ERR gets. In the four rows for the count file, the mode file and the unset variable, the mistake is the end of the story: the test finishes once the log matches. The text "create it holding 0" is therefore checked as a string, while nothing in these rows shows that a count file holding 0 satisfies the door. If the advice and the door's behaviour drifted apart, these rows would still pass.

I give `Mistake` an optional last member, `mend`, with the same signature as `make`, because some repairs change files and one changes the environment of the run. A separate table of repairs would have to repeat each `make` or look rows up by name, whereas a member keeps the mistake and its cure side by side. It defaults to `nullptr`, like `callGoesOn` defaults to `false`, so rows that do not set it keep their present form and skip the second call. The four rows that set it must spell out `false` for `callGoesOn`, since the initialisers are positional.

For `CountFileMissing`, the row now stops at error 53 after BECK!.USR is removed. With `mend`, the test writes "0\r\n" to that file and starts the door again on the same node. The plea must appear for JOHN DOE, and the count file must end as "1\r\n\"JOHN DOE\",1\r\n". For `VariableNotSet`, the configuration still names `%NOSUCHNODE%door.sys`, and the repair sets `NOSUCHNODE` to the node directory plus a slash. The path then leads to the drop file in that directory, and DOOR.CFG itself needs no correction.

The directory case needs two steps: `fs::remove` takes away the empty directory, and then the count file is written. Its message only names the fault, so the member's comment speaks of the fix the line leads to, not of one it spells out. For the mode file I write "0\r\n", which is the mode `TestNode` uses by default. The second run reuses `run`, so it keeps the environment that `mend` changed, but it sends standard error to mended.txt. That way the first call's diagnostic cannot be mistaken for output of the second, whether the harness truncates or appends to an existing file.

The second call should pin down four things: the plea is shown, the exit code is 0, standard error is empty, and the caller is counted once. In the mode file and unset variable rows, where the repair does not rewrite the count file, the exact count also shows that the refused call leaves no trace in the total. I leave LINTEL.ERR alone after the repair, because it probably still holds the entry of the first call and says little about the second. The drive setting would be another candidate for a repair, but the form of its value should be checked first, so I keep to repairs whose content is clear.

@@ -43,6 +43,8 @@
   std::vector<std::string> says;  // parts of what standard error gets
   int logged;                     // the error number LINTEL.ERR gets, 0 for none
   bool callGoesOn = false;        // a warning only: the plea is still shown
+  // The fix the line leads the sysop to: once it is made, the next call goes ahead.
+  std::function<void(TestNode&, DoorRun&)> mend = nullptr;
 };
 
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
@@ -92,22 +94,33 @@
     {"CountFileMissing",
      [](TestNode& n, DoorRun&) { fs::remove(n.dir / "BECK!.USR"); },
      {"BECK!.USR not found in @: create it holding 0"},
-     53},
+     53,
+     false,
+     [](TestNode& n, DoorRun&) { WriteFile(n.dir / "BECK!.USR", "0\r\n"); }},
     {"CountFileIsADirectory",
      [](TestNode& n, DoorRun&) {
        fs::remove(n.dir / "BECK!.USR");
        fs::create_directory(n.dir / "BECK!.USR");
      },
      {"BECK!.USR (@/BECK!.USR) is a directory, not a file"},
-     75},
+     75,
+     false,
+     [](TestNode& n, DoorRun&) {
+       fs::remove(n.dir / "BECK!.USR");
+       WriteFile(n.dir / "BECK!.USR", "0\r\n");
+     }},
     {"ModeFileMissing",
      [](TestNode& n, DoorRun&) { fs::remove(n.dir / "BECK!.SYS"); },
      {"BECK!.SYS not found in @: create it holding the plea mode"},
-     53},
+     53,
+     false,
+     [](TestNode& n, DoorRun&) { WriteFile(n.dir / "BECK!.SYS", "0\r\n"); }},
     {"VariableNotSet",
      [](TestNode& n, DoorRun&) { Config(n, "%NOSUCHNODE%door.sys"); },
      {"line 1 of DOOR.CFG: %NOSUCHNODE% is not set", "%NOSUCHNODE%door.sys not found"},
-     53},
+     53,
+     false,
+     [](TestNode& n, DoorRun& r) { r.env["NOSUCHNODE"] = n.dir.string() + "/"; }},
     {"SettingsMistyped",
      [](TestNode&, DoorRun& r) {
        r.env["LINTEL_CMO1"] = "stdio";
@@ -240,6 +253,18 @@
                                                  "\\d\\d:\\d\\d:\\d\\d\r\n")))
         << log;
   }
+
+  // The fix is enough: the next call on the node is an ordinary one.
+  if (m.mend) {
+    m.mend(node, run);
+    run.stderrPath = node.dir / "mended.txt";
+    DoorProcess next(run);
+    ASSERT_TRUE(next.WaitForText("JOHN DOE you have played", 8000)) << next.Caller().Text();
+    next.Send("\r");
+    EXPECT_EQ(next.Wait(8000), 0);
+    EXPECT_EQ(ReadFile(node.dir / "mended.txt"), "");
+    EXPECT_EQ(node.Counts(), "1\r\n\"JOHN DOE\",1\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupMistakes, ::testing::ValuesIn(AllMistakes()), CaseName);
